The remittance tests show that an overlong number is refused, but most of those numeric fields are otherwise written only with leading zeros. A writer that refused or clipped a value exactly as long as its field could go unnoticed. I want the longest permitted number checked for each of those fields, alone and all together, with every other byte of the file unchanged. When a comparison of complete files fails, the message should also give the record and the position within it, because the bank's layout is defined by position.

The remittance is a fixed-width format, so a value is correct only if it has the right digits at the right position and leaves its neighbours alone. The writer's header promises 250 characters plus CR LF per record, and says that a numeric value longer than its field is refused with a message. That promise has two sides: one digit too many must be refused, and a number that exactly fills the field must go through. The second side is the one I want to pin down.

The expected records around the comparisons show the gap. In the trailer of the batch with cheques, the count is 000000004, the total is 00000000000134946 and the sequence is 0000000006. The records of the batch without cheques carry zeros in the same places. Those values leave most of each field to padding, so they prove the padding and the position but say little about the last digit a field can take.

A concrete slip makes this clear. Suppose the length check compared with greater-or-equal instead of greater-than. The total 134946 has six digits in a field of 17, so the present trailer would still be written correctly. A total of 12345678901234567 has exactly 17 digits and would be refused, although it fits. Neither of the two trailers I can compare today would reveal that.

The second weakness is in how failures read. The test with cheques splits both files at line feeds and names the line, but not the place within it. The test without cheques compares both complete files as single strings, so it does not even say which record is wrong. In lines of 250 mostly blank or zero characters, finding the differing byte by eye is slow, and adding more full-file comparisons would multiply that work.

So I start with one comparison helper, expectRecords. It splits both texts at line feeds, requires the same number of pieces, and compares them pair by pair. For a pair that differs it reports the case, the line number and the 1-based position of the first differing byte. The layout's fields are given by 1-based positions, so the reported number can be matched directly against the expected values in the test.

The helper must not weaken what the two existing tests check. Splitting keeps the carriage return at the end of each piece and gives an empty piece after the last line feed. If the counts match and every pair of pieces is equal, the complete files are equal byte for byte, which is what the string comparison demands today. A missing carriage return still fails, and it is reported at position 251.

Take a wrong sequence in the trailer of the batch without cheques, for example 0000000001 where 0000000000 is wanted. Today the failure presents the two complete files as text, and the reader has to find the digit. With expectRecords the message names the case, line 2 and position 190, because the field starts at 181 and its tenth digit is the one that differs. For pieces of unequal length, std::mismatch with both end iterators stops safely at the shorter one.

For the full-width values I use the literal cheque rows that the neighbouring test already feeds to the writer, because they let me give a column any text without preparing accounts and cheques that produce it. The alternative is to insert real rows with extreme values. That would drag in the host statement's own formatting of amounts, and a failure could then come from the statement rather than from the writer.

I do not want to spell out a complete expected file for those literal rows. Their barcode is only a placeholder, and the details derived from it are not what this test is about. Instead, the writer first produces a plain file from the default rows, and each case expects that same file with the new digits placed over one field. This checks both things at once: the value stands whole in its field, and no other byte moves.

The plain file must be sound before anything is placed over it. With two cheque rows it has a header, two details and a trailer, so I assert four times 252 bytes before the cases run. The helper withFields computes the start of a record from that line size. For the trailer total, line 4 starts at byte offset 756 and position 27 lands on offset 782, so the 17 digits cover positions 27 to 43.

The batch id needs some care. The module interface says that the writer reads only DATA_ENVIO from the batch dataset, so the id must come from the cheque rows. A detail carries it twice, in seven digits at position 106 and in twelve digits at position 120. For 1234567 the case therefore expects 1234567 in the first place and 000001234567 in the second. Expecting only the first would make the comparison fail on a correct file.

Single cases cannot show what happens when neighbouring fields are full together. In the trailer, the count ends at position 26 and the total starts at position 27, so no blank separates them. I therefore collect the overrides and the expected digits over the loop and write one last file with all of them. That file also has a full company code and a full agency in the header, and three of its four records end up with at least one full field besides the second detail's amount.

I leave the account's check digit out of this test. The line above it establishes that a long DIGITO begins with X at position 56 after it is cut, and that is an alphanumeric field with a different rule. I keep that check as it stands. The new cases are about numbers, where losing a digit changes an amount or an identifier rather than shortening a text.

Finally, the test should confirm that accepting these values is silent: no dialog is shown, and the folder holds only the remittance, even though the writer replaces that file again and again. The record length also gets a name, because both record and the offset calculation depend on it, and the opening comment then refers to record instead of the bare 250. The only new include is the standard algorithm header for std::mismatch. Nothing in the writer changes.

@@ -1,7 +1,7 @@
 /*
  * Checks how a cheque custody remittance file is written. A window subclass hands the writer a
  * batch query, a cheque query and an output path. Each test then compares the records built with
- * placed(250, ...), the error shown through scripted dialogs, or the files left in the folder. The
+ * record(...), the error shown through scripted dialogs, or the files left in the folder. The
  * fixture inserts two batches and two issuer clients, addCheque adds cheques to batch 901, and
  * showBatch must run before the writer so both queries are open. Refused writes must keep any
  * earlier file and leave nothing beside it, and the last test covers temporaries left by a killed
@@ -22,6 +22,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -55,9 +56,36 @@
     QString path;
 };
 
+constexpr int kRecordLength = 250;                       // characters, without the line end
+constexpr qsizetype kLineBytes = kRecordLength + 2;      // with CR LF
+
 // One expected line: the placed values followed by CRLF, the line end the written file is compared
 // against.
-QByteArray record(const PlacedValues &values) { return placed(250, values) + "\r\n"; }
+QByteArray record(const PlacedValues &values) { return placed(kRecordLength, values) + "\r\n"; }
+
+// The file with the values put over one of its lines (counted from 1) at their 1-based positions;
+// every other byte stays.
+QByteArray withFields(QByteArray file, int line, const PlacedValues &values) {
+    const qsizetype start = (line - 1) * kLineBytes;
+    for (const auto &[position, value] : values) file.replace(start + position - 1, value.size(), value);
+    return file;
+}
+
+// Compares a written file with the wanted one, line by line. A line that differs is reported with
+// its number and the 1-based position of its first differing byte, as the layout counts them.
+void expectRecords(const QByteArray &written, const QByteArray &wanted, const char *use) {
+    // Splitting on line feeds keeps the CR in each line, so the line ends are compared too.
+    const QList<QByteArray> writtenLines = written.split('\n');
+    const QList<QByteArray> wantedLines = wanted.split('\n');
+    ASSERT_EQ(writtenLines.size(), wantedLines.size()) << use;
+    for (qsizetype i = 0; i < wantedLines.size(); ++i) {
+        const QByteArray &got = writtenLines[i];
+        const QByteArray &want = wantedLines[i];
+        const auto differing = std::mismatch(got.cbegin(), got.cend(), want.cbegin(), want.cend()).first;
+        EXPECT_EQ(got.toStdString(), want.toStdString())
+            << use << ", line " << i + 1 << ", position " << (differing - got.cbegin()) + 1;
+    }
+}
 
 // A file that cannot be opened reads as empty, the same as an empty file.
 QByteArray contentsOf(const QString &path) {
@@ -221,11 +249,7 @@
     expected += record({{1, "9"}, {2, "20250506"}, {10, "CUSTODIA"}, {18, "000000004"}, {27, "00000000000134946"},
                         {181, "0000000006"}});
 
-    // Splitting on line feeds lets a mismatch be reported with its line number.
-    const QList<QByteArray> written = contentsOf(window.path).split('\n');
-    const QList<QByteArray> wanted = expected.split('\n');
-    ASSERT_EQ(written.size(), wanted.size());
-    for (qsizetype i = 0; i < wanted.size(); ++i) EXPECT_EQ(written[i].toStdString(), wanted[i].toStdString()) << "line " << i + 1;
+    expectRecords(contentsOf(window.path), expected, "a batch of four cheques");
     // Success shows no message box, and only the final file remains in the folder.
     EXPECT_TRUE(dialogs.shown().empty());
     EXPECT_EQ(filesInDirectory(), QStringList{QStringLiteral("CUST0605.REM")});
@@ -237,12 +261,12 @@
     // time, so the time field is zeros, and the account, count, total and trailer sequence fields
     // are zeros too.
     RemessaCustodiaChequeBradesco(window);
-    EXPECT_EQ(contentsOf(window.path).toStdString(),
-              (record({{1, "0"}, {2, "20250507"}, {10, "CUSTODIA"}, {18, "00000"}, {23, "000000"}, {29, "000000"}, {35, "237"},
-                      {38, "00000"}, {43, "0000000000000"}, {58, "00000"}, {181, "0000000001"}})
-                  + record({{1, "9"}, {2, "20250507"}, {10, "CUSTODIA"}, {18, "000000000"}, {27, "00000000000000000"},
-                            {181, "0000000000"}}))
-                  .toStdString());
+    expectRecords(contentsOf(window.path),
+                  record({{1, "0"}, {2, "20250507"}, {10, "CUSTODIA"}, {18, "00000"}, {23, "000000"}, {29, "000000"}, {35, "237"},
+                          {38, "00000"}, {43, "0000000000000"}, {58, "00000"}, {181, "0000000001"}})
+                      + record({{1, "9"}, {2, "20250507"}, {10, "CUSTODIA"}, {18, "000000000"}, {27, "00000000000000000"},
+                                {181, "0000000000"}}),
+                  "a batch without cheques");
 }
 
 TEST_F(CustodyRemittanceTest, OnlyTheFileNameCountsAndItTakesAtMost21Characters) {
@@ -352,6 +376,53 @@
     EXPECT_EQ(contentsOf(window.path).mid(55, 1), "X");
 }
 
+// The other side of ANumberTooLongForItsFieldLeavesNoFile: the longest number that each of those
+// fields takes is written whole, and no byte outside the field changes.
+TEST_F(CustodyRemittanceTest, ANumberThatFillsItsFieldIsWrittenWhole) {
+    using Overrides = QMap<QPair<int, QString>, QString>;
+    const struct {
+        int row;
+        const char *column;
+        const char *value;
+        int line;             // of the file, from 1
+        PlacedValues fields;  // where the value stands in that line
+    } cases[] = {
+        {0, "CODIGO_EMPRESA_CUSTODIA", "123456", 1, {{23, "123456"}}},
+        {0, "CODIGO_AGENCIA", "12345", 1, {{38, "12345"}}},
+        // A detail carries the batch id twice, the second time in 12 digits.
+        {0, "ID_CUSTODIA_CHEQUE", "1234567", 2, {{106, "1234567"}, {120, "000001234567"}}},
+        {0, "SEQUENCIAL_LINHA", "1234567890", 2, {{181, "1234567890"}}},
+        {1, "VALOR_CHEQUE", "12345678901234567", 3, {{33, "12345678901234567"}}},
+        {1, "QTDE_REGISTROS", "123456789", 4, {{18, "123456789"}}},
+        {1, "VALOR_TOTAL", "12345678901234567", 4, {{27, "12345678901234567"}}},
+        {1, "TOTAL_LINHAS", "1234567890", 4, {{181, "1234567890"}}},
+    };
+    window.showBatch(902);
+    const auto writtenWith = [this](const Overrides &overrides) {
+        window.cheques.setSqlText(literalCheques(overrides));
+        window.cheques.open();
+        RemessaCustodiaChequeBradesco(window);
+        return contentsOf(window.path);
+    };
+    // The file of the default rows: a header, two details and a trailer. Each case expects this
+    // file with only its own field replaced.
+    const QByteArray plain = writtenWith({});
+    ASSERT_EQ(plain.size(), 4 * kLineBytes);
+    Overrides together;
+    QByteArray wantedTogether = plain;
+    for (const auto &c : cases) {
+        Overrides alone;
+        alone.insert({c.row, QString::fromLatin1(c.column)}, QString::fromLatin1(c.value));
+        expectRecords(writtenWith(alone), withFields(plain, c.line, c.fields), c.column);
+        together.insert({c.row, QString::fromLatin1(c.column)}, QString::fromLatin1(c.value));
+        wantedTogether = withFields(wantedTogether, c.line, c.fields);
+    }
+    // Full fields side by side, such as the count and the total of the trailer, stay apart too.
+    expectRecords(writtenWith(together), wantedTogether, "every field full");
+    EXPECT_TRUE(dialogs.shown().empty());
+    EXPECT_EQ(filesInDirectory(), QStringList{QStringLiteral("CUST0605.REM")});
+}
+
 TEST_F(CustodyRemittanceTest, ADatasetErrorLeavesNoFile) {
     const struct {
         const char *use;
